When the kept password verifier file cannot be decoded, the event log always says "it is damaged". That is misleading for a file whose digest is right but which was written by a build with a different iteration count or format marker: nothing happened to the disk, yet an administrator is sent looking for corruption.

The warning should tell these two cases apart from real damage and, for the iteration count, name both the file's value and the one in use. Files whose digest does not match must still be called damaged, and which files are accepted must not change.

DecodePasswordVerifier answers with std::nullopt for every kind of refusal, and ReadFile turns that one answer into one text, "it is damaged". The decoder itself knows more than that. It refuses a wrong kVerifierMagic, an iteration count other than PasswordVerifier::kIterations, and a digest that does not match, but the distinction is lost at the return.

The iteration count is the case that matters most. The comment beside that check already says that changing kIterations makes existing files unusable. So raising the constant, which is an ordinary thing to do with a slow key derivation, makes every installation that has a kept verifier report damage on its first read after the upgrade. The file is fine and will be replaced once a new verifier is stored, but the event suggests a failing disk.

The order of the checks needs some care. The decoder compares the count before it reaches the digest, so a differing count alone does not prove that another build wrote the file, because a flipped bit in those four bytes looks the same at that point. Only a matching digest shows that the count is what the writer put there. The reason therefore has to be worked out digest first, whereas the decoder can keep its own order, since it gives the same std::nullopt either way.

Take an undamaged file with a count of 310000, while this build uses 600000. At present the comparison with kIterations fails, the decoder returns std::nullopt and the reason is "it is damaged". With the new lines the decoder refuses it just the same, but WhyRefused finds that the digest holds and the magic is right, so the reason becomes "it is intact, but its key was derived with 310000 iterations and this version uses 600000".

Now take a file of this build in which the lowest bit of the count has flipped, so that it reads 600001. Today that gives "it is damaged", and it has to stay so. WhyRefused checks the digest before anything else, the digest no longer matches, and the text is the same as before. Reporting 600001 iterations there would be a new wrong lead in place of the old one.

I considered having DecodePasswordVerifier hand out the reason itself. Its signature is declared in the header, and the tests call it with the bytes alone and use the optional it returns, so I leave it as it is. A separate helper in the anonymous namespace, called only after a refusal, keeps the decoder's contract intact. The price is a second SHA-256 over a small file on a path that ends in a warning anyway, which is negligible.

To keep the helper and the decoder from drifting apart, they should share the two checks they have in common. HasMagic takes over the comparison with kVerifierMagic, and DigestHolds takes over the hashing and the memcmp. DigestHolds treats the last SHA256_DIGEST_LENGTH bytes as the digest. In the decoder that is the same place as before, because the size has already been matched exactly against the name length, so at would equal the size minus the digest length. The set of accepted inputs does not change.

Both DigestHolds and WhyRefused read at fixed places, so they need a minimum size. The decoder has checked kVerifierFixedBytes before it reaches the digest. In ReadFile the size is bounded before the buffer is sized from it, as the comment there says, and decoding is tried only when no earlier check has set a reason. I state the requirement in the helpers' comments, because WhyRefused would be unsafe on arbitrary short input.

Some limits are deliberate. A file with another magic is recognised as intact only if it also ends in a SHA-256 of everything before it; a format that keeps its digest elsewhere is still called damaged, because nothing here can vouch for it. An intact file with the right magic and count can only have been refused for its name length, and that contradiction also stays "it is damaged". In ReadFile, why has to become a std::string, since one reason now contains numbers. The earlier checks probably assign plain literals, which a std::string accepts, and TellUnusable already takes its reason as a const std::string&.

A test should take a valid encoding, replace the four count bytes, recompute the digest, write the file and expect Load to return nothing while the event names both counts. A second test should change the same bytes without recomputing the digest and expect "it is damaged". A third should do the first with the magic instead of the count. The existing checks that decode with single bits flipped already guard the decoder and should pass untouched.

@@ -4,7 +4,8 @@
  * salt and password give the same key. EncodePasswordVerifier and DecodePasswordVerifier turn a
  * verifier into bytes and back, with a digest to detect damage. PasswordVerifierFile reads its
  * file on the first Load and afterwards answers from memory; Store replaces both copies. One mutex
- * covers its memory copy and the file access.
+ * covers its memory copy and the file access. When the file is refused, the event log tells one that
+ * is intact but was written by a build with other settings from one that is damaged.
  */
 #include "server/password_verifier.h"
 
@@ -87,6 +88,42 @@
     return value;
 }
 
+// Whether bytes begin with this build's format marker; false as well when they are too short.
+bool HasMagic(std::string_view bytes)
+{
+    return bytes.substr(0, sizeof(kVerifierMagic)) ==
+           std::string_view(kVerifierMagic, sizeof(kVerifierMagic));
+}
+
+// Whether the last SHA256_DIGEST_LENGTH bytes are the digest of everything before them. The caller
+// must already know that there are at least that many.
+bool DigestHolds(std::string_view bytes)
+{
+    const size_t covered = bytes.size() - SHA256_DIGEST_LENGTH;
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), covered, digest);
+    return std::memcmp(digest, bytes.data() + covered, sizeof(digest)) == 0;
+}
+
+// Why DecodePasswordVerifier refused bytes, worded for TellUnusable. The caller must already know
+// that there are at least kVerifierFixedBytes of them.
+std::string WhyRefused(std::string_view bytes)
+{
+    // The digest comes first: only when it holds are the other fields what the writer put there,
+    // and not the result of a flipped bit.
+    if (!DigestHolds(bytes))
+        return "it is damaged";
+    if (!HasMagic(bytes))
+        return "it is intact, but not in the format this version reads";
+    const uint32_t iterations = GetLe(bytes, sizeof(kVerifierMagic), 4);
+    if (iterations != PasswordVerifier::kIterations)
+        return "it is intact, but its key was derived with " + std::to_string(iterations) +
+               " iterations and this version uses " +
+               std::to_string(PasswordVerifier::kIterations);
+    // What is left is a name length that does not fit the file.
+    return "it is damaged";
+}
+
 void TellUnusable(const std::string& path, const std::string& why)
 {
     velmo::platform::ReportEvent(
@@ -148,12 +185,11 @@
 {
     // The minimum size comes first: it guarantees that the fixed fields read below are there.
     if (bytes.size() < kVerifierFixedBytes || bytes.size() > kVerifierMaxBytes ||
-        bytes.substr(0, sizeof(kVerifierMagic)) !=
-            std::string_view(kVerifierMagic, sizeof(kVerifierMagic)))
+        !HasMagic(bytes))
         return std::nullopt;
     size_t at = sizeof(kVerifierMagic);
     // DeriveKey knows only the constant count, so a key made with another one could never match.
-    // Changing kIterations therefore makes existing files unusable.
+    // Changing kIterations therefore makes existing files unusable; WhyRefused words that case.
     if (GetLe(bytes, at, 4) != PasswordVerifier::kIterations)
         return std::nullopt;
     at += 4;
@@ -171,11 +207,8 @@
         return std::nullopt;
     for (size_t i = 0; i < units; ++i)
         verifier.userName += static_cast<char16_t>(GetLe(bytes, at + 2 * i, 2));
-    // From here at is both the number of bytes the digest covers and the place where it is stored.
-    at += 2 * units;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), at, digest);
-    if (std::memcmp(digest, bytes.data() + at, sizeof(digest)) != 0)
+    // The exact size checked above leaves just the digest after the name.
+    if (!DigestHolds(bytes))
         return std::nullopt;
     return verifier;
 }
@@ -214,7 +247,7 @@
     struct stat st {
     };
     std::string bytes;
-    const char* why = nullptr;
+    std::string why; // empty as long as nothing speaks against the file
     // The checks use the open descriptor, not the path, so the file examined is the one read even
     // if the path is replaced meanwhile. The size is bounded before the buffer is sized from it.
     if (::fstat(fd, &st) != 0)
@@ -235,9 +268,9 @@
     std::optional<PasswordVerifier> verifier;
     // Decoding is tried only if no earlier check set a reason; the assignment inside the condition
     // keeps its result for the return.
-    if (why == nullptr && !(verifier = DecodePasswordVerifier(bytes)))
-        why = "it is damaged";
-    if (why != nullptr) {
+    if (why.empty() && !(verifier = DecodePasswordVerifier(bytes)))
+        why = WhyRefused(bytes);
+    if (!why.empty()) {
         TellUnusable(m_path, why);
         return std::nullopt;
     }
